A child that never exits blocks the test run for good, because RunProcess waits for it without any limit. On an unattended machine, nothing then shows which program hung or what it had written.

Let whoever runs the tests set a limit through the environment variable PROCESS_RUN_TIMEOUT_SECONDS, a positive whole number of seconds that applies to each child. A child that exceeds it should be killed, and RunProcess should throw an error that names the program, the limit and the output collected so far. An unusable value should be reported before a child starts. With the variable unset or empty, waiting stays unlimited.

RunProcess calls waitpid with flags 0 in a loop that leaves only when the child has ended or when an error other than EINTR occurs. Nothing bounds that wait. These children are started by interpreter tests, so a child stuck in an endless loop or in a read that never returns is a realistic failure. At present such a failure shows up as a test program that stands still, with no message at all.

The limit has to come from somewhere. VProcessOptions has no field for it, and adding one would mean that each test chooses its own number. How long is too long depends more on the machine than on the test, since a slow or instrumented build needs more time than a plain one. An environment variable lets the person who starts the run decide once for all children. It also leaves the signature of RunProcess and the options struct as they are, so existing callers need no change.

The variable stays optional, and unset or empty means no limit. A built-in default would be a guess, and it could kill a child that is slow but healthy. Without a limit, the new wait still passes flags 0 to waitpid, retries on EINTR and throws the same "waitpid: " error for anything else. A run that does not set the variable therefore gets the results it gets today.

I want strict parsing, because a mistyped limit that is silently ignored would bring the endless wait back. std::from_chars reports where it stopped, so "5s" is rejected: the number 5 is read, but the end pointer stands at the "s" and not at the end of the text. "0" and "-3" parse completely but fail the check for a positive value. All three throw an error that quotes the text. I read the variable before posix_spawn runs, since throwing afterwards would leave a child running that nobody waits for.

For the wait itself I use waitpid with WNOHANG and a sleep of 10 milliseconds between polls, measured against steady_clock so that a change of the system time does not matter. The alternative is an alarm whose signal interrupts a blocking waitpid, and the existing loop already knows EINTR. However, that needs a process-wide signal handler and timer, which a helper should not take away from the test program. Polling costs a delay of roughly 10 milliseconds at most after a child exits, and only in runs that set a limit.

When the limit has passed, the child gets SIGKILL, and the loop then goes back to a blocking waitpid so that no zombie stays behind. SIGKILL cannot be caught or ignored, so this second wait should be short. The signal goes to the child alone. A process that the child started itself would survive, and putting children into their own process group would change how they react to terminal signals, so I leave that out. The child can also exit by itself between the last poll and the kill. It has used up its time by then, so I count that as a timeout as well.

A timeout should throw and not come back as a status. WIFSIGNALED would turn the kill into 128 + 9, which is 137, and a caller could not tell that apart from a child that was killed by signal 9 for some other reason. A test that expects a failing child might even accept it. RunProcess already throws std::runtime_error for trouble with the process itself, so a timeout fits there.

The text the child wrote is the best hint at where it hung, so the error carries it. I throw only after both files have been read and removed, which means the timeout path cleans up the scratch directory just as the normal path does. Standard error comes before standard output in the message. Output can contain NUL bytes, as the argv probe's does, and what() returns a C string that appears to end at the first one. Text that the child still held in its own buffers is lost.

Take a child that sleeps forever, with the variable set to "5". The present loop stays in waitpid and RunProcess never returns. With the limit, the child is killed after about five seconds, and the error says that the program was killed after 5 s. A child that exits with status 3 after one second gives mStatus 3 in both cases, because the poll picks up the same wait status that the blocking call would.

A test should set the variable to "1", run a child that writes a word and then sleeps for much longer, and check that the exception contains that word and that both scratch files are gone. A second test should pin down that "5s" and "0" throw without starting the program, and a third that a quick child keeps its status and output under a limit. Such tests must restore the variable afterwards, since it applies to the whole test process.

@@ -3,16 +3,26 @@
  * output goes to two files in the scratch directory, which are read and deleted only after the
  * wait, so a child that writes a lot cannot block on a full pipe. SplitProbeOutput works apart
  * from that and cuts a text at its NUL bytes.
+ *
+ * PROCESS_RUN_TIMEOUT_SECONDS in the test's own environment limits how long each child may run. A
+ * child that exceeds it is killed and RunProcess throws; without the variable there is no limit.
  */
 #include "tests/interpreter/ProcessRun.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -80,6 +90,47 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Unset or empty means no limit. Any other text must be a positive whole number: "5s" and "0" throw.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* pValue = std::getenv("PROCESS_RUN_TIMEOUT_SECONDS");
+    if (pValue == nullptr || *pValue == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = pValue;
+    const char* pTextEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, seconds);
+    if (error != std::errc{} || pEnd != pTextEnd || seconds <= 0) {
+        throw std::runtime_error("PROCESS_RUN_TIMEOUT_SECONDS is not a positive whole number: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status. Returns false when the limit passed first and the
+// child was killed for it.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& waitStatus) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    while (true) {
+        // Polls only while a limit is running; otherwise waitpid blocks and never returns 0.
+        const pid_t waited = ::waitpid(pid, &waitStatus, limit && !killed ? WNOHANG : 0);
+        if (waited == pid) {
+            return !killed;
+        }
+        if (waited < 0) {
+            // A signal handled by the parent can interrupt the wait; only other errors are fatal.
+            if (errno != EINTR) {
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            }
+        } else if (std::chrono::steady_clock::now() - start >= *limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 }  // namespace
 
 VProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -104,6 +155,8 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> environmentPointers = Pointers(environment);
 
+    // Read before the child starts, so that a bad value cannot leave one running.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argvPointers.data(),
                                     environmentPointers.data());
@@ -111,12 +164,7 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
     int waitStatus = 0;
-    // A signal handled by the parent can interrupt the wait; only other errors are fatal.
-    while (::waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
-    }
+    const bool inTime = WaitForChild(pid, limit, waitStatus);
 
     VProcessResult result;
     // A child killed by signal 9 gives 137.
@@ -125,6 +173,11 @@
     result.mErr = ReadFile(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    if (!inTime) {
+        // Standard output comes last, because a NUL byte in it would hide what follows in what().
+        throw std::runtime_error(program + " was killed after " + std::to_string(limit->count()) +
+                                 " s\nstderr: " + result.mErr + "\nstdout: " + result.mOut);
+    }
     return result;
 }
 
